When a browser run stalls in the real-browser tests, the failure message only lists every request since the site started, so the reader must work out which page the visit stopped at. If the browser refuses local or session storage, the page stops silently and the run waits out its whole limit. A refused script cookie or IndexedDB record in a completed visit goes unmentioned.

The message should say where this run's visit stopped. The visit should carry on past refused data. A refused script cookie, local storage or session storage should fail the run by name and host, while a failed IndexedDB record should only be noted.

The storing page does its work in one straight script: it sets `document.cookie`, calls `setItem` on local and session storage, and then opens an IndexedDB database. Only the IndexedDB part has a failure path, through `next(true)`. That path passes `failed` to the code that replaces `@THEN@`, and the next request then carries a mark in its query.

Local and session storage have no such path. If a browser refuses `localStorage.setItem`, the call throws, the rest of the script does not run, and `next` is never called. The visit stays on that page until `visitEnded` gives up after `limit`, and the callers pass 60 or 90 seconds there. The message then says that the browser did not reach "/done", which is true but does not give the reason.

The opposite weakness concerns visits that do finish. A refused `document.cookie` assignment is silent in a browser, and the page never reads the cookie back. A failed IndexedDB record does leave its mark in a query, but `run` only prints the requests when `visitEnded` returns false. When "/done" is reached, the mark is recorded by the site and `run` never looks at it.

The message itself is also harder to read than it needs to be. It joins `site.requests()`, which holds everything since the site started, so on a second run the pages of both runs stand in one list. `doneTimes` is a running total too. If the first run never reached "/done", a second run that finishes its own visit still fails its wait for two, and nothing in the message tells these cases apart.

I therefore want `run` to look at the requests of its own visit only. The server's request list only grows, so I can take its size before the browser starts and drop that many entries afterwards. That needs no new member in the fixture, which matters because the class declaration is shared with the browser tests and should stay as it is.

To say where the visit stopped, I describe it as four steps: "/a", "/dl", "/b" and "/done", each as host, port and path. `readVisit` walks them in order and stops at the first one that this run did not ask for. I leave "/file.bin" and the icon out on purpose. The download starts beside the page that moves on to "/b", and the icon may come from the cache, so the absence of either says nothing about where the visit stopped.

For refused data, the page has to survive the refusal and report it. A small script function runs each synchronous store inside a `try` and also reads the value back, so a silent refusal counts as much as an exception. The word for the kind goes into a `failed` array. Opening the database moves into a function that is called inside a `try` as well, because `indexedDB.open` can itself throw where storage is blocked.

I considered having the page send its report to a route of its own. That would add a request that a normal visit does not make, and it would have to be ordered against the navigation. The form value and the query on "/done" already carry the IndexedDB mark, so I extend them. Joining the words keeps today's texts for a lone IndexedDB failure: the form value is still "indexeddb failed" and the query is still "?indexeddb-failed". A page that stores everything still submits "typed words" and goes to "/done" with no query.

Letting the visit continue must not make the test more lenient. Today refused local storage fails the run because "/done" is never reached. If the page merely carried on, that failure would disappear. So `run` calls `ADD_FAILURE` for the script cookie, local storage and session storage. For the cookie this is a sharper check than before, and it should hold in any browser that accepts cookies on a plain page, since a cookie set by script can be read back at once.

IndexedDB stays tolerated, because the present page deliberately continues after that failure. The fixture probably treats its absence as a kind of data that was not made, like the other kinds the tests pass to `noteKindsNotMade`. Making it fatal would change what passes today, so I print it in the same `[ note ]` form that the other notes use.

Take local storage refused on "/a" as an example. Today the script stops at `localStorage.setItem`, no request for "/dl" arrives, and the run fails after its limit. With the new page, `failed` holds "local", the form value is "local failed", and the request for "/dl" has the query "q=local+failed". `failedKinds` takes the text after "=", splits it at the plus sign, sees "failed" as the last word and returns "local". The run then fails with "stored no local storage on" followed by the removed host, and the rest of the visit still takes place.

Now take a second run with `doneTimes` 2 after a first run that stopped at "/dl". If the second run completes its visit, "/done" has been served once in all, so the wait still fails, as it does today. The new message says that this run asked for every page of its own visit and that "/done" was served 1 of 2 times. That points the reader to the first run instead of the second.

A few details need care. A query without "=" must be taken whole, which works because `npos + 1` wraps to 0. The words "typed words" must not be read as a failure, so the last word has to be exactly "failed". If a browser asks for a page twice, the same refusal arrives twice, so `readVisit` records each kind and host once. The words in the page and in the `kKinds` table have to match, and I say so beside the table.

The existing browser tests cover the normal path: every step is reached, no kind is reported, and `run` returns the same status as before. The failure paths would be best pinned down with a browser configured to block storage. Such a test should expect a named failure on both hosts and a visit that still reaches "/done". The comments that speak only of IndexedDB as the reported failure also have to change, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Runs one real browser through the shared site and cleans its profile with tpc. setUpBrowser
  * finds the browser or skips, serves the site and starts the clock. Each `run` launches the
  * browser on the fake home, waits until "/done" has been served a running total of times, then
- * ends it as `Ending` says, or stops it by force. keepHostAndCleanEverything keeps kKeptHost's
+ * ends it as `Ending` says, or stops it by force. The pages report in their next request what
+ * they could not store; `run` reads that, and how far the visit came, from the requests the run
+ * made. keepHostAndCleanEverything keeps kKeptHost's
  * cookies and cleans every scanned item, and the cookie checks compare rows read before and after
  * the clean. `runs` and `started` are shared counters that logs and notes report.
  */
@@ -11,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tpc::test::real {
 
@@ -27,24 +34,47 @@
     "\x58\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
 // A page that stores a cookie from script, local and session storage and an IndexedDB record,
-// all named after @TAG@, and then runs @THEN@ (also when IndexedDB fails, with `failed` set).
+// all named after @TAG@, and then runs @THEN@. What the browser refuses does not stop the page:
+// the array `failed` then holds a word for each kind that was not stored (see kKinds). Cookie and
+// storage are read back, since a browser may drop them without an exception.
 const char kStoringPage[] = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Page @TAG@</title><link rel="icon" type="image/png" href="/icon.png"></head><body>
 <form id="f" action="/dl" method="get"><input type="text" name="q" id="q"></form>
 <script>
-document.cookie = "js@TAG@=1; max-age=86400; path=/";
-localStorage.setItem("local@TAG@", "value @TAG@");
-sessionStorage.setItem("session@TAG@", "value @TAG@");
-function next(failed) { setTimeout(function () { @THEN@ }, 300); }
-const request = indexedDB.open("db@TAG@", 1);
-request.onupgradeneeded = function () { request.result.createObjectStore("records"); };
-request.onerror = function () { next(true); };
-request.onsuccess = function () {
-  const tx = request.result.transaction("records", "readwrite");
-  tx.objectStore("records").put("value @TAG@", "key");
-  tx.oncomplete = function () { next(false); };
-  tx.onerror = function () { next(true); };
-};
+const failed = [];
+function attempt(kind, store) {
+  let stored = false;
+  try { stored = store(); } catch (e) { stored = false; }
+  if (!stored) failed.push(kind);
+}
+attempt("cookie", function () {
+  document.cookie = "js@TAG@=1; max-age=86400; path=/";
+  return document.cookie.includes("js@TAG@=1");
+});
+attempt("local", function () {
+  localStorage.setItem("local@TAG@", "value @TAG@");
+  return localStorage.getItem("local@TAG@") === "value @TAG@";
+});
+attempt("session", function () {
+  sessionStorage.setItem("session@TAG@", "value @TAG@");
+  return sessionStorage.getItem("session@TAG@") === "value @TAG@";
+});
+function next(kind) {
+  if (kind) failed.push(kind);
+  setTimeout(function () { @THEN@ }, 300);
+}
+function storeRecord() {
+  const request = indexedDB.open("db@TAG@", 1);
+  request.onupgradeneeded = function () { request.result.createObjectStore("records"); };
+  request.onerror = function () { next("indexeddb"); };
+  request.onsuccess = function () {
+    const tx = request.result.transaction("records", "readwrite");
+    tx.objectStore("records").put("value @TAG@", "key");
+    tx.oncomplete = function () { next(); };
+    tx.onerror = function () { next("indexeddb"); };
+  };
+}
+try { storeRecord(); } catch (e) { next("indexeddb"); }
 </script></body></html>)";
 
 // The search resumes after the inserted value, so a value that contains a marker is not replaced
@@ -66,6 +96,126 @@
     r.headers = {"Set-Cookie: srv=1; Max-Age=86400; Path=/", "Cache-Control: no-cache"};
     r.body = std::move(body);
     return r;
+}
+
+// A kind of data the storing page makes: its word in the page's `failed`, its name in messages,
+// and whether a run fails without it.
+struct StoredKind {
+    const char* word;
+    const char* name;
+    bool needed;
+};
+
+// The words are those kStoringPage uses. The tests go on without an IndexedDB record.
+const StoredKind kKinds[] = {
+    {"cookie", "script cookie", true},
+    {"local", "local storage", true},
+    {"session", "session storage", true},
+    {"indexeddb", "IndexedDB record", false},
+};
+
+// One page of a visit.
+struct VisitStep {
+    // Host, port and path, as SiteHttpServer::requests gives them.
+    std::string address;
+    // The host whose storing page reports in this page's query; empty when none does.
+    std::string reporter;
+};
+
+// What the requests of one run tell about its visit.
+struct VisitReport {
+    // The last page reached and the first one never asked for; empty when there is none.
+    std::string last;
+    std::string next;
+    // The data not stored, each "<name> on <host>": kinds a run needs, and the others.
+    std::vector<std::string> lost;
+    std::vector<std::string> tolerated;
+};
+
+// The pages in the order serveSite links them. The download and the icon are left out: they are
+// fetched beside the pages, and the icon may come from the cache.
+std::vector<VisitStep> visitSteps(const SiteHttpServer& site, const std::string& removedHost,
+                                  const std::string& keptHost) {
+    const auto address = [&site](const std::string& host, const std::string& path) {
+        const auto url = site.url(host, path);
+        return url.substr(url.find("//") + 2);
+    };
+    return {{address(removedHost, "/a"), ""},
+            {address(removedHost, "/dl"), removedHost},
+            {address(keptHost, "/b"), ""},
+            {address(removedHost, "/done"), keptHost}};
+}
+
+// The requests after the first `earlier` ones.
+std::vector<std::string> requestsSince(const SiteHttpServer& site, std::size_t earlier) {
+    auto requests = site.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
+}
+
+// The query of `request` ("" without one) when it asks for `address`, nullopt otherwise.
+std::optional<std::string> queryFor(const std::string& request, const std::string& address) {
+    const auto mark = request.find('?');
+    if (request.substr(0, mark) != address)
+        return std::nullopt;
+    return mark == std::string::npos ? std::string() : request.substr(mark + 1);
+}
+
+// The words of the kinds a query reports: "q=local+indexeddb+failed" and "local-indexeddb-failed"
+// both give "local" and "indexeddb"; a query that does not end in "failed" gives none.
+std::vector<std::string> failedKinds(const std::string& query) {
+    // Without a "=" find gives npos, and npos + 1 is 0: the whole query is taken.
+    std::string text = query.substr(query.find('=') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '+' || c == '-'; }, ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() || words.back() != "failed")
+        return {};
+    words.pop_back();
+    return words;
+}
+
+// Follows `steps` through `requests` up to the first page that was not asked for.
+VisitReport readVisit(const std::vector<VisitStep>& steps,
+                      const std::vector<std::string>& requests) {
+    VisitReport report;
+    for (const auto& step : steps) {
+        bool asked = false;
+        for (const auto& request : requests) {
+            const auto query = queryFor(request, step.address);
+            if (!query)
+                continue;
+            asked = true;
+            const auto words = failedKinds(*query);
+            for (const auto& kind : kKinds) {
+                if (std::find(words.begin(), words.end(), kind.word) == words.end())
+                    continue;
+                // A page asked for twice reports twice; each kind is kept once.
+                auto& list = kind.needed ? report.lost : report.tolerated;
+                const auto data = std::string(kind.name) + " on " + step.reporter;
+                if (std::find(list.begin(), list.end(), data) == list.end())
+                    list.push_back(data);
+            }
+        }
+        if (!asked) {
+            report.next = step.address;
+            break;
+        }
+        report.last = step.address;
+    }
+    return report;
+}
+
+// Where the visit stopped, for the message of a run whose wait for "/done" failed.
+std::string whereStopped(const VisitReport& report) {
+    if (report.next.empty())
+        return "it asked for every page of its own visit";
+    if (report.last.empty())
+        return "it never asked for the first page, " + report.next;
+    return "it stopped at " + report.last + " and never asked for " + report.next;
 }
 
 } // namespace
@@ -103,15 +253,23 @@
     using namespace std::chrono_literals;
     // `runs` names each run's log, e.g. a command x on its second run logs to x-2.log.
     ++runs;
+    // The site keeps the requests of all runs; those after this point belong to this run.
+    const auto earlier = site.requests().size();
     const bool devTools = browserEnding == Ending::DevToolsClose;
     BrowserProcess browser({*executable, arguments(url), home,
                             dir / (browserCommand + "-" + std::to_string(runs) + ".log"),
                             devTools});
     // doneTimes counts every "/done" served since the site started, so a second run passes 2. The
-    // message lists the requests seen and the end of the log, to show where the visit stopped.
-    EXPECT_TRUE(visitEnded(doneTimes, limit))
+    // message says where this run's visit stopped; when it did not stop, the total shows that an
+    // earlier visit is the one missing.
+    const bool ended = visitEnded(doneTimes, limit);
+    const auto requests = requestsSince(site, earlier);
+    const auto visit = readVisit(visitSteps(site, kRemovedHost, kKeptHost), requests);
+    EXPECT_TRUE(ended)
         << "run " << runs << ": " << browserName << " did not reach /done within " << limit.count()
-        << " s; requests: " << joined(site.requests()) << "\nlog:\n"
+        << " s: " << whereStopped(visit) << "; /done was served "
+        << site.count(kRemovedHost, "/done") << " of " << doneTimes
+        << " times in all; requests of this run: " << joined(requests) << "\nlog:\n"
         << browser.logTail();
     // With PageClosesWindow nothing is sent and the browser should already be quitting. A failed
     // DevTools send skips the wait and goes straight to a forced stop.
@@ -126,16 +284,26 @@
         // The status of the forced stop is what `run` returns.
         status = browser.stop(10s);
     }
+    // The pages go on without data the browser refused, so it is reported here, also for a visit
+    // that reached "/done".
+    for (const auto& data : visit.lost)
+        ADD_FAILURE() << "run " << runs << ": " << browserName << " stored no " << data;
+    for (const auto& data : visit.tolerated)
+        std::cout << "[ note ] run " << runs << ": " << browserName << " stored no " << data
+                  << "\n";
     return *status;
 }
 
 void RealBrowserTest::serveSite(bool closeWhenDone) {
     const auto done = siteUrl(kRemovedHost, "/done");
     // "/done" is on the removed host and "/b" on the kept host, so one visit crosses both hosts.
+    // visitSteps lists the pages in the order they are linked here.
     const auto second = siteUrl(kKeptHost, "/b");
-    // The form's value tells the site (and a failure message) whether IndexedDB failed.
+    // The form's value tells the site what "/a" could not store, e.g. "local indexeddb failed";
+    // failedKinds reads it from the query of "/dl".
     site.route("/a", page(storingPage("A", "document.getElementById('q').value = "
-                                           "failed ? 'indexeddb failed' : 'typed words'; "
+                                           "failed.length ? failed.join(' ') + ' failed' "
+                                           ": 'typed words'; "
                                            "document.getElementById('f').requestSubmit();")));
     // The script clicks the download link, then moves to "/b" a second later, after the download
     // has begun.
@@ -144,9 +312,11 @@
 <script>document.getElementById("d").click();
 setTimeout(function () { location.href = ")" +
                            second + R"("; }, 1000);</script>)"));
-    // The query string marks a failed IndexedDB on "/b" in the site's request list.
+    // The query of "/done" names what "/b" could not store, e.g. "?local-indexeddb-failed"; there
+    // is no query when everything was stored.
     site.route("/b", page(storingPage("B", "location.href = '" + done +
-                                               "' + (failed ? '?indexeddb-failed' : '');")));
+                                               "' + (failed.length ? '?' + failed.join('-') + "
+                                               "'-failed' : '');")));
     site.route("/done",
                page(std::string("<!doctype html><title>Done</title><p>done</p>") +
                     (closeWhenDone ? "<script>setTimeout(function () { window.close(); }, 500);"
